When linkWithoutReplacing gives a file its new name but cannot remove the old one, it still returns true, and the file keeps both names. An interruption between the two steps leaves the same duplicate. It should take the new name back and return false with the reason in errno, without ever removing the file's last name, and SIGINT, SIGTERM and SIGHUP should wait until it is done. Callers choose their next step by errno, so handlers of waiting signals must not alter it. When renameOverReservation cannot examine its fresh reservation, it should report that error, not EEXIST.

linkWithoutReplacing works in two steps: link gives the file the second name, then unlink takes the first one away. The result of link is checked, but the result of unlink is dropped, and the function returns true whatever happened. The header promises that the file loses `from`, and that a false result leaves `from` as it was. If unlink fails, the caller is told that the file has moved while it actually lies under both names.

This can happen with ordinary permissions, because link needs write access only to the directory of `to`, while unlink needs it in the directory of `from`. Take a file of my own at in/a, where in has mode 0555, and a writable directory out on the same file system. For linkWithoutReplacing("in/a", "out/a") as an ordinary user, link succeeds and unlink fails with EACCES. The present lines return true and leave both in/a and out/a. With the new lines out/a is removed again, in/a stays, and the result is false with errno EACCES.

One failure of unlink must not be treated that way. ENOENT means that somebody else removed the old name between the two calls, so the new name may be the only one the file has left. Undoing the link then would delete the data. The file has lost `from` and has `to`, which is what the caller asked for, so ENOENT counts as success and the result stays true, as it is today.

For the other failures I also want proof before I remove anything. After the failed unlink I call lstat on the source and remove the target only if isStill finds the same device and inode there. That shows two things at once: the old name still exists, and the new name leads to the same file. If either name has been given to something else meanwhile, nothing is removed. Calling lstat before link would be the obvious alternative, but it would only describe the source as it was earlier, and the question is whether the file still has its old name at the moment of the undo.

The undo can itself be refused, for example when both names lie in a sticky directory and the file belongs to another user. I still return false with the error of the first unlink in that case. `from` is indeed as it was, and returning true would repeat the present false claim. The duplicate then remains, and I see no safe way for this function to remove it.

renameOverReservation already has the same pattern of removing a name only if it still belongs to the known file, so I move that pair of lines into a small helper, removeIfStill, and use it in both functions. isStill calls its parameter `reserved`, which would be misleading for a linked file, so it becomes `known`. The helper does not preserve errno. Both callers save the failure before they clean up and restore it afterwards, and in linkWithoutReplacing the saved value also has to survive the lstat call, which the helper could not cover.

An interruption between link and unlink leaves the same duplicate as a failed unlink, and no return value can report it because the program has ended. InterruptionsHeldBack exists for exactly this and blocks SIGINT, SIGTERM and SIGHUP in the calling thread, so linkWithoutReplacing now holds one for its whole run. A program killed by SIGKILL in between can still leave both names, since that signal cannot be blocked.

Holding signals back has a side effect on errno. The destructor restores the old mask after the return value is settled, and a waiting signal is then typically delivered right there, so its handler runs before the caller reads errno. A careful handler preserves errno, but this code should not depend on that: the caller in PartialFile goes on to renameOverReservation only when errno is ENOTSUP. The destructor therefore saves errno and puts it back after pthread_sigmask. This protects the existing use in renameOverReservation as well.

renameOverReservation has one more misleading report. It ignores the result of fstat, so if that call fails, for example with EIO, `reserved` stays zeroed. isStill then finds no match, and the function returns false with EEXIST, as if somebody else had taken the name. The new lines keep the error of fstat across close and report EIO. The empty file stays in place, as it does today, because without its device and inode it cannot be told from a file that someone else has put there. Removing it blindly would risk the very loss these functions are meant to prevent.

renameWithoutReplacing falls back to linkWithoutReplacing, so it probably passes the new failure on in its own terms; which errno it gives there still has to be checked. A test should use the in and out directories from above, skip when run as root, and expect false, EACCES, the source present and the target absent. A second should install a SIGTERM handler that sets errno, have the signal pending in the thread while linkWithoutReplacing meets an existing target, and expect EEXIST afterwards. The ENOENT race and the fstat failure are hard to provoke without replacing the system calls, so I would rely on review for those.

@@ -17,12 +17,20 @@
     return error == EINVAL || error == ENOSYS || error == EPERM || error == EOPNOTSUPP;
 }
 
-// Whether `path` is still the file `reserved`, not something put there since.
-bool isStill(const QByteArray &path, const struct stat &reserved)
+// Whether `path` is still the file `known`, not something put there since.
+bool isStill(const QByteArray &path, const struct stat &known)
 {
     struct stat there = {};
-    return ::lstat(path.constData(), &there) == 0 && there.st_dev == reserved.st_dev
-        && there.st_ino == reserved.st_ino;
+    return ::lstat(path.constData(), &there) == 0 && there.st_dev == known.st_dev
+        && there.st_ino == known.st_ino;
+}
+
+// Takes the name `path` away from the file `known`; something put there since
+// stays.
+void removeIfStill(const QByteArray &path, const struct stat &known)
+{
+    if (isStill(path, known))
+        ::unlink(path.constData());
 }
 
 // Holds back the signals that end a program by interruption or termination
@@ -38,7 +46,14 @@
             sigaddset(&interruptions, signal);
         pthread_sigmask(SIG_BLOCK, &interruptions, &m_before);
     }
-    ~InterruptionsHeldBack() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    // The handlers of signals that waited may run in here; the caller still
+    // finds the errno of what was done meanwhile.
+    ~InterruptionsHeldBack()
+    {
+        const int before = errno;
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+        errno = before;
+    }
     InterruptionsHeldBack(const InterruptionsHeldBack &) = delete;
     InterruptionsHeldBack &operator=(const InterruptionsHeldBack &) = delete;
 
@@ -66,10 +81,22 @@
 bool linkWithoutReplacing(const QString &from, const QString &to)
 {
     const QByteArray source = QFile::encodeName(from);
-    if (::link(source.constData(), QFile::encodeName(to).constData()) != 0)
+    const QByteArray target = QFile::encodeName(to);
+    const InterruptionsHeldBack heldBack;
+    if (::link(source.constData(), target.constData()) != 0)
         return false;
-    ::unlink(source.constData());
-    return true;
+    // ENOENT: someone else took the old name away meanwhile, and the new one
+    // may be all that the file has left.
+    if (::unlink(source.constData()) == 0 || errno == ENOENT)
+        return true;
+    const int failure = errno;
+    // The new name goes only while the old one leads to the same file, so
+    // that the file does not lose both.
+    struct stat kept = {};
+    if (::lstat(source.constData(), &kept) == 0)
+        removeIfStill(target, kept);
+    errno = failure;
+    return false;
 }
 
 bool renameOverReservation(const QString &from, const QString &to)
@@ -80,8 +107,12 @@
     if (reservation < 0)
         return false;
     struct stat reserved = {};
-    ::fstat(reservation, &reserved);
+    const int statFailure = ::fstat(reservation, &reserved) == 0 ? 0 : errno;
     ::close(reservation);
+    if (statFailure != 0) { // cannot be told from another's file, so it stays
+        errno = statFailure;
+        return false;
+    }
     if (!isStill(target, reserved)) { // taken from us meanwhile
         errno = EEXIST;
         return false;
@@ -89,8 +120,7 @@
     if (::rename(QFile::encodeName(from).constData(), target.constData()) == 0)
         return true;
     const int failure = errno;
-    if (isStill(target, reserved))
-        ::unlink(target.constData());
+    removeIfStill(target, reserved);
     errno = failure;
     return false;
 }
